The take round-trip fuzzer only knows a disk that accepts every byte, so a recording that runs out of disk space midway is never tried. Let the fuzz input also choose a disk that fills up after some amount of audio. When that happens, what was waiting in the queue should be dropped and no further blocks taken. What reached the file must match the start of the take, and its whole frames must still open in the accompaniment parser with the same format and the right length. Runs where the disk does not fill up must stay checked as strictly as today.

At present `drain` requires that `file.write` returns exactly the number of bytes that `peek` gave. The rest of the fuzzer builds on that: the header is made from `expected.size()`, and the file must hold the header plus all of `expected`. So the only disk the fuzzer models is one that never refuses anything. A full disk is an ordinary way for a long recording to end, and `RiffFile::write` documents it by returning fewer bytes when the disk refuses the rest.

The pieces for this case already exist. `MemoryRiffFile` has a `writeLimit` beyond which bytes are refused, and `WriterQueue::discard` is documented for use after a failed write. The fuzzer uses neither today. Letting the input pick a limit therefore needs no new test machinery, only a second outcome for `drain` and an ending that does not assume the whole take arrived.

The limit has to come from the input so that the fuzzer can steer it. I could add a fourth leading byte, but that would shift every block in any saved input. The third byte is used only through `data[2] % 3`, so its quotient `data[2] / 3` is free and runs from 0 to 85. Zero means no limit, which keeps inputs whose third byte is 0, 1 or 2 exactly as they are. Any other value gives that many steps of 997 bytes of audio, on top of the 44 header bytes, because `writeLimit` counts the placeholder as well.

I choose 997 because it leaves a remainder of 1 when divided by 2, 3, 4 or 6, the frame sizes of 16 and 24 bit takes in mono and stereo. Different multiples therefore cut a frame at different places, and some end on a frame boundary. A round step such as 1024 would always end on a whole frame for 16 bit takes and miss the more interesting case.

`drain` now returns a `bool`. On a short write it must not simply accept the shortfall, since that would weaken the check for runs with no limit. It requires that a limit is set and that `file.position()` equals it, so a short write is accepted only where the disk really filled up. Then it discards the queue, requires that nothing is waiting, and returns false. With `writeLimit` at -1, a short write still traps as it does now.

In the block loop, `diskFull` stops everything after the first refused write. This follows the comment on `readError` in `WaveFileState`, which says that after a failed write no further blocks are taken. The loop that makes room needs the flag in its condition, and the `put` must be skipped once the disk is full. The last drain runs only when bytes are waiting, and a failed drain leaves none, so it cannot reset the flag by accident.

`expected` can now hold more than the file, because it collects a block before the queue takes it. So I measure `written` from the file itself. It must equal `expected.size()` when the disk held out and be smaller when it did not. All written bytes are compared with the start of `expected`, including those of a cut frame, so a queue that reorders or loses bytes before the failure is still caught.

The header should describe whole frames only, so `kept` is `written` without its remainder by `blockAlign`. The header overwrites space the file already has, but `MemoryRiffFile` counts those bytes against the limit as well, so I lift the limit before writing it. For the parser I cut the copy after `kept` bytes. How `parseWave` treats a stray part of a frame after the data chunk still has to be checked, and this fuzzer should not settle that silently. If not even one whole frame is kept, there is nothing to parse, and the run ends there, as it already does for an empty take.

Take the input bytes 7, 2, 5, 0xFF, 0x03. They choose 44100 Hz, 16 bit stereo, a 44100 Hz host, two live channels and one block of 1024 silent frames, which makes 4096 encoded bytes since equal rates are a plain copy. Today all 4096 bytes reach the file and the header says 4096. With the new lines 5 / 3 is 1, so the write returns 997 and the position is 1041. `kept` is 996, or 249 frames, and the parser gets 1040 bytes and must report 996 bytes of data.

With 2 as the third byte instead of 5, there are still two live channels but no limit, and the same block gives 4096 bytes before and after. A saved input with a larger third byte may now stop early, but only if its take outgrows the chosen limit. The two inputs together make a good pair of seeds, one for each way a take can end.

@@ -1,6 +1,7 @@
 // Any sequence of blocks as a take: whatever the format, the live rate and the block
 // lengths, the blocks pass the writer's queue whole and in order, and the file that
 // results is one the accompaniment parser accepts with the same format and length.
+// When the disk fills up midway, the same holds for the whole frames that reached it.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -21,22 +22,32 @@
         __builtin_trap();
 }
 
-// Writes the first stretch waiting, or everything.
-void drain(WriterQueue& queue, MemoryRiffFile& file, bool all) {
+// Writes the first stretch waiting, or everything. False when the disk filled up: the file then
+// ends exactly at its limit, and whatever was still waiting is discarded.
+bool drain(WriterQueue& queue, MemoryRiffFile& file, bool all) {
     // do-while, so at least one stretch is written. peek gives only the bytes up to the ring's
     // end, so a wrapped queue needs a second pass, which happens only when all is set.
     do {
         const uint8_t* at = nullptr;
         const uint32_t bytes = queue.peek(at);
-        require(file.write(at, int32_t(bytes)) == int32_t(bytes));
+        if (file.write(at, int32_t(bytes)) != int32_t(bytes)) {
+            // Only a full disk may cut a write short.
+            require(file.writeLimit >= 0 && file.position() == file.writeLimit);
+            queue.discard();
+            require(queue.waiting() == 0);
+            return false;
+        }
         queue.consume(bytes);
     } while (all && queue.waiting() > 0);
+    return true;
 }
 
 }  // namespace
 
 // The first three bytes choose the take format, the host rate and the live channel count (0, 1 or
-// 2). The rest is a chain of blocks, each a two-byte header followed by its sample bytes.
+// 2). The third also chooses when the disk is full: never below 3, otherwise after a number of
+// audio bytes that grows with it. The rest is a chain of blocks, each a two-byte header followed
+// by its sample bytes.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 3)
         return 0;
@@ -61,10 +72,18 @@
     // goes over it at the end, once the data length is known.
     const uint8_t placeholder[kWaveHeaderBytes] = {};
     file.write(placeholder, kWaveHeaderBytes);
+    // 1 to 85 steps of audio, or no limit for 0. The step is no multiple of any frame size, so the
+    // limit often falls inside a frame.
+    const int fullAfterSteps = data[2] / 3;
+    if (fullAfterSteps > 0)
+        file.writeLimit = int64_t(kWaveHeaderBytes) + fullAfterSteps * 997;
+    bool diskFull = false;
+    // Every block encoded, also those a full disk keeps out of the file.
     std::vector<uint8_t> expected;
 
-    // A block needs both header bytes; a single trailing byte is ignored.
-    for (size_t at = 3; at + 2 <= size;) {
+    // A block needs both header bytes; a single trailing byte is ignored. No block follows a
+    // failed write.
+    for (size_t at = 3; !diskFull && at + 2 <= size;) {
         // Gives 1 to 1024 frames. For example, bytes 0x05 0x04 give 0x0405 = 1029, 1029 % 1024 =
         // 5, so 6 frames, and drainAll is set because 0x05 is odd.
         const int32_t frames = 1 + (data[at] | data[at + 1] << 8) % 1024;
@@ -84,32 +103,44 @@
         require(bytes == uint32_t(takeFrames) * take.format.blockAlign && bytes <= DeckBuffers::kEncodedSize);
         expected.insert(expected.end(), buffers.encoded, buffers.encoded + bytes);
         // Drains until the block fits whole, so the put below cannot be refused.
-        while (queue.room() < bytes)
-            drain(queue, file, drainAll);
+        while (!diskFull && queue.room() < bytes)
+            diskFull = !drain(queue, file, drainAll);
+        if (diskFull)
+            break;
         require(queue.put(buffers.encoded, bytes));
         // at has already moved past the samples, so this reads the last byte the block used. If it
         // has bit 2 set, one stretch is written early.
         if (data[at - 1] & 2)
-            drain(queue, file, false);
+            diskFull = !drain(queue, file, false);
     }
+    // After a failed write nothing is waiting, so diskFull stays set.
     if (queue.waiting() > 0)
-        drain(queue, file, true);
-    if (expected.empty())
+        diskFull = !drain(queue, file, true);
+
+    // The audio bytes that reached the file, and how many of them make whole frames.
+    const size_t written = file.bytes().size() - kWaveHeaderBytes;
+    require(diskFull ? written < expected.size() : written == expected.size());
+    const size_t kept = written - written % take.format.blockAlign;
+    if (kept == 0)
         return 0;
 
     uint8_t header[kWaveHeaderBytes];
-    // The header is built with the final data length and overwrites the placeholder.
-    buildWaveHeader(take.format, uint32_t(expected.size()), header);
+    // The header is built with the final data length and overwrites the placeholder. That takes no
+    // new room on the disk, but the file would count it against the limit.
+    buildWaveHeader(take.format, uint32_t(kept), header);
+    file.writeLimit = -1;
     file.seek(0, SeekFrom::Start);
     file.write(header, kWaveHeaderBytes);
 
     const std::vector<uint8_t>& bytes = file.bytes();
-    require(bytes.size() == kWaveHeaderBytes + expected.size());
-    require(std::memcmp(bytes.data() + kWaveHeaderBytes, expected.data(), expected.size()) == 0);
-    MemoryRiffFile readBack(bytes);
+    require(bytes.size() == kWaveHeaderBytes + written);
+    require(std::memcmp(bytes.data() + kWaveHeaderBytes, expected.data(), written) == 0);
+    // Read back without the part of a frame that a full disk may leave at the end.
+    const std::vector<uint8_t> wholeFrames(bytes.begin(), bytes.begin() + std::ptrdiff_t(kWaveHeaderBytes + kept));
+    MemoryRiffFile readBack(wholeFrames);
     WaveLayout layout{};
-    require(parseWave(readBack, uint32_t(bytes.size()), layout) == WaveOpenResult::Ok);
-    require(layout.dataBytes == expected.size() && layout.dataOffset == int32_t(kWaveHeaderBytes));
+    require(parseWave(readBack, uint32_t(wholeFrames.size()), layout) == WaveOpenResult::Ok);
+    require(layout.dataBytes == kept && layout.dataOffset == int32_t(kWaveHeaderBytes));
     require(std::memcmp(&layout.format, &take.format, sizeof layout.format) == 0);
     return 0;
 }
